The station file tests check reading mostly from end to end: the communication settings are judged only after they have been applied over other settings. A wrong value from the reader can therefore be hidden by the step that applies it. Station number parsing has no table of its own, and written files are never read back. Please test station number parsing, the communication settings as read, and applying settings separately. Check also that written documents read back to what went in, including a port name that holds hyphens. A failing test should then point to the step that broke.

The `describe` helper turns a parsed file into text. For the communication settings it first calls `applyCommSettings(before)`, then `applyCommSettings(file.comm)`, and prints what `currentCommSettings` returns. The printed value is therefore the combined result of two functions, the reader and the applying step. The `reading` test compares only that text, so it cannot say which of the two produced a value.

This matters because the header gives each of them its own promise. The reader returns `KeepIndex` for an index outside its selector's range, and 0 for a field that is no number. The applying step keeps the current value when it meets `KeepIndex` or an empty port name. A fault in one of them can be covered by the other, and the combined text still looks right.

Take the line `COM:3-COM4-6-2-2-3-3-10`, where every index lies outside its selector. Through `describe` it comes out as `com 2-COM4-5-1-1-2-2-10`, because the earlier settings survive. Suppose the reader passed the raw 3 and 6 through, and the applying step happened to ignore indices that are too large. The text would be identical, although `StationFile::comm` would break its contract.

With a test on the parsed struct itself, the same line has to give `KeepIndex` for the protocol, baud, data bits, stop bits, parity and terminator fields, with `COM4` and `10` as text. The faulty reader would return 3 for the protocol, and the comparison of `protocolIndex` would fail at once. That is the missing distinction, and it is why I check `parseStationFile(contents).comm` before anything is applied.

I compare the eight fields one by one instead of comparing two `commSettingsValue` strings. `KeepIndex` is -1 and the fields are joined by hyphens, so a string full of kept indices would be hard to read in a failure message. Separate `QCOMPARE` calls name the member that is wrong. They also do not depend on how the writer would format a value that is never meant to be written.

The opposite boundary deserves a row too. The earlier settings in `describe` include baud index 5 and terminator index 2, so a line that carries those same values cannot show whether they were accepted or merely kept. Checked on the struct, `COM:2-COM4-5-1-1-2-2-10` must give exactly those numbers. A range check that stops one entry too early would then be caught. These are probably the last entries of their selectors, since the next higher numbers are the ones treated as outside.

The fields that are no number and the empty fields belong in the same table. For `COM:x-COM4-y-1-0-z-1-10` the protocol, baud and parity must read as 0, which is different from `KeepIndex`. For `COM:1--2-1-0-0-1-` the port and the timeout must both be empty in the struct. The header says that an empty port field stays empty as read, and only the applying step turns it into the current port.

The applying step then needs its own table, with settings that never pass through the reader. I can fill a `StationFile` by hand, set `hasComm`, and give it to `describe`, which already applies settings over known values and prints the result. A second helper would only repeat the earlier settings. One row takes every field, one keeps all indices through `KeepIndex`, and one has an empty port that must leave `COM9` in place while an empty timeout is taken.

The first of those rows is chosen so that each field differs from the earlier value: `COM3` against `COM9`, baud index 2 against 5, timeout `10` against `50`, and likewise for the others. If the applying step forgot one field, the old value would show up in the text. A row that shared a value with the earlier settings would let such an omission pass.

`parseStationNumber` is declared in the header with four accepted forms, `NO.005`, `NO.5`, `005` and `5`, and a range of 0 to 254. A direct table can list all four forms, both ends of the range, and 255 as the first number beyond it. The rejected texts are a negative number, a lower-case prefix, the prefix alone, a prefix followed by a letter, and an empty text. All of those must give -1. When such a row fails, the line splitting around the number is not under suspicion.

Writing and reading should also be tied together. `writtenBytes` compares the output of `writeStationFile` with fixed bytes and stops there. If the same bytes are then parsed, the test states the property a document relies on: what was saved is what is loaded. I parse the expected `bytes` rather than call the writer again, because the comparison just before has already shown that they are equal.

The one exception is a station with number -1. The header says that an invalid station gives an empty `Station:` line, and that the reader ignores a line without a valid number and type. The check after reading therefore expects zero stations for a negative number and exactly one otherwise, and it looks at the number and type only in the second case. Language and communication settings must be present in both cases. For them a comparison of `commSettingsValue` is enough, because every value in this table is a real selector index.

Port names with hyphens are the risky case for this format, since the hyphen is also the separator. A written row with the port `/dev/serial/by-id/usb-x` pins the bytes as `COM:1-/dev/serial/by-id/usb-x-2-1-0-0-1-10`, with the port unescaped. Reading them back must restore the whole port name. A reader that cut the port at its first hyphen would take `id/usb` for an index, and the round trip would fail.

All of this rests on functions the header already declares, so nothing outside the tests has to change. Existing rows and comparisons stay as they are, because the end-to-end view still shows that the steps work together. I add a short remark in `describe` saying that its text merges reading and applying, so that the next person who adds a row knows which table suits it. I leave out a type text in Chinese, because its GBK bytes would raise a separate question about encoding.

@@ -35,6 +35,8 @@
         // Applying the file's settings over these and reading the current ones back shows
         // untouched fields with these values, such as port COM9 or baud index 5. This changes the
         // current settings held outside this function.
+        // The text merges reading and applying: settingsAsRead() and settingsApplied() check the
+        // two steps apart.
         applyCommSettings(before);
         applyCommSettings(file.comm);
         out.append(QStringLiteral("com ") + commSettingsValue(currentCommSettings()));
@@ -71,6 +73,12 @@
     void stationOfLabel();
     void reading_data();
     void reading();
+    void stationNumber_data();
+    void stationNumber();
+    void settingsAsRead_data();
+    void settingsAsRead();
+    void settingsApplied_data();
+    void settingsApplied();
 };
 
 void TestStationFile::writtenBytes_data()
@@ -89,6 +97,10 @@
     QTest::newRow("modbus ascii, traditional chinese")
         << 254 << "VR3-440V-1.5K-L" << 2 << comm(2, "COM12", 5, 0, 1, 2, 2, "250")
         << QByteArray("Station:NO.254,VR3-440V-1.5K-L\r\nlanguageType:2\r\nCOM:2-COM12-5-0-1-2-2-250\r\n");
+    // The port name is written as it is, although "-" also separates the fields.
+    QTest::newRow("port name holding hyphens")
+        << 12 << "A-2" << 0 << comm(1, "/dev/serial/by-id/usb-x", 2, 1, 0, 0, 1, "10")
+        << QByteArray("Station:NO.012,A-2\r\nlanguageType:0\r\nCOM:1-/dev/serial/by-id/usb-x-2-1-0-0-1-10\r\n");
     // Station 0 is a valid number and is written as NO.000.
     QTest::newRow("station 0") << 0 << "A-1" << 1 << CommSettings()
                                << QByteArray("Station:NO.000,A-1\r\nlanguageType:1\r\nCOM:0-COM1-1-1-0-0-1-10\r\n");
@@ -108,6 +120,18 @@
     station.number = number;
     station.type = type;
     QCOMPARE(writeStationFile(station, language, settings), bytes);
+
+    // The same bytes read back give what went in; number -1 gives no station at all.
+    const StationFile file = parseStationFile(bytes);
+    QCOMPARE(int(file.stations.size()), number < 0 ? 0 : 1);
+    if (number >= 0) {
+        QCOMPARE(file.stations.first().number, number);
+        QCOMPARE(file.stations.first().type, type);
+    }
+    QVERIFY(file.hasLanguage);
+    QCOMPARE(file.language, language);
+    QVERIFY(file.hasComm);
+    QCOMPARE(commSettingsValue(file.comm), commSettingsValue(settings));
 }
 
 void TestStationFile::stationOfLabel_data()
@@ -139,6 +163,34 @@
     const DocumentStation station = stationFromLabel(label);
     QCOMPARE(station.number, number);
     QCOMPARE(station.type, type);
+}
+
+void TestStationFile::stationNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // The prefix and the padding are both optional.
+    QTest::newRow("prefix, padded") << "NO.005" << 5;
+    QTest::newRow("prefix, not padded") << "NO.5" << 5;
+    QTest::newRow("bare, padded") << "005" << 5;
+    QTest::newRow("bare, not padded") << "5" << 5;
+    // Both ends of the range, and the first number on either side that is rejected.
+    QTest::newRow("lowest") << "NO.000" << 0;
+    QTest::newRow("highest") << "NO.254" << 254;
+    QTest::newRow("above the highest") << "NO.255" << -1;
+    QTest::newRow("negative") << "-2" << -1;
+    QTest::newRow("lower-case prefix") << "no.5" << -1;
+    QTest::newRow("prefix alone") << "NO." << -1;
+    QTest::newRow("not a number") << "NO.x" << -1;
+    QTest::newRow("empty text") << "" << -1;
+}
+
+void TestStationFile::stationNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(parseStationNumber(text), number);
 }
 
 void TestStationFile::reading_data()
@@ -201,5 +253,60 @@
     QCOMPARE(describe(parseStationFile(contents)), found);
 }
 
+void TestStationFile::settingsAsRead_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<CommSettings>("settings");
+
+    QTest::newRow("highest indices") << QByteArray("COM:2-COM4-5-1-1-2-2-10\r\n")
+                                     << comm(2, "COM4", 5, 1, 1, 2, 2, "10");
+    QTest::newRow("indices outside the selectors")
+        << QByteArray("COM:3-COM4-6-2-2-3-3-10\r\n")
+        << comm(KeepIndex, "COM4", KeepIndex, KeepIndex, KeepIndex, KeepIndex, KeepIndex, "10");
+    QTest::newRow("fields that are no number")
+        << QByteArray("COM:x-COM4-y-1-0-z-1-10\r\n") << comm(0, "COM4", 0, 1, 0, 0, 1, "10");
+    // The port stays empty here; only applying it falls back to the current port.
+    QTest::newRow("empty port and timeout") << QByteArray("COM:1--2-1-0-0-1-\r\n") << comm(1, "", 2, 1, 0, 0, 1, "");
+}
+
+void TestStationFile::settingsAsRead()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(CommSettings, settings);
+    const StationFile file = parseStationFile(contents);
+    QVERIFY(file.hasComm);
+    QCOMPARE(file.comm.protocolIndex, settings.protocolIndex);
+    QCOMPARE(file.comm.portName, settings.portName);
+    QCOMPARE(file.comm.baudIndex, settings.baudIndex);
+    QCOMPARE(file.comm.dataBitsIndex, settings.dataBitsIndex);
+    QCOMPARE(file.comm.stopBitsIndex, settings.stopBitsIndex);
+    QCOMPARE(file.comm.parityIndex, settings.parityIndex);
+    QCOMPARE(file.comm.crLfIndex, settings.crLfIndex);
+    QCOMPARE(file.comm.timeoutText, settings.timeoutText);
+}
+
+void TestStationFile::settingsApplied_data()
+{
+    QTest::addColumn<CommSettings>("settings");
+    QTest::addColumn<QString>("current");
+
+    // Each field differs from the earlier settings in describe, so a forgotten one shows.
+    QTest::newRow("every field taken") << comm(1, "COM3", 2, 0, 0, 0, 0, "10") << "com 1-COM3-2-0-0-0-0-10";
+    QTest::newRow("kept indices")
+        << comm(KeepIndex, "COM4", KeepIndex, KeepIndex, KeepIndex, KeepIndex, KeepIndex, "10")
+        << "com 2-COM4-5-1-1-2-2-10";
+    QTest::newRow("empty port and timeout") << comm(1, "", 2, 1, 0, 0, 1, "") << "com 1-COM9-2-1-0-0-1-";
+}
+
+void TestStationFile::settingsApplied()
+{
+    QFETCH(CommSettings, settings);
+    QFETCH(QString, current);
+    StationFile file;
+    file.hasComm = true;
+    file.comm = settings;
+    QCOMPARE(describe(file), current);
+}
+
 QTEST_GUILESS_MAIN(TestStationFile)
 #include "tst_stationfile.moc"
